Text that comes back from llama-run still carries leftovers. Only the colour reset is taken out of an answer, so any other terminal escape sequence reaches the page. An end marker survives when another marker, or white space and a reset, follows it. A failure quotes standard error raw, with colour codes and every overwritten stage of a progress display, and these use up the quoted length.

Answers, streamed lines and quoted errors should read as plain text: no escape sequences, no trailing end markers in the returned answer, and only the last state of a redrawn error line. Ordinary text must stay as it is.

The runner is a terminal program, and its text reaches the user by three routes: each output line as a token event, the whole answer through `clean_output`, and the end of standard error inside a failure. Each route does its own cleaning today, and none of them does enough. I treat this as one problem, because the cause is the same in all three: the code knows two or three exact strings instead of the form those strings belong to.

`clean_line` removes ESC followed by `[0m`, then the bare `[0m`, and nothing else. For the line ESC`[1mTotal`ESC`[0m: 4` it returns ESC`[1mTotal: 4`: the reset goes, but the sequence that switched bold on stays. That string is emitted to the page as a token. `clean_output` has the same two calls, so it gives the same result for that text.

The end markers fail for a different reason. `clean_output` goes through `</s>`, `<|end|>` and `<|eot_id|>` once, in that order, and strips repeats of one marker before it moves to the next. With `Done</s><|end|>` the turn of `</s>` finds nothing, because the text ends with `<|end|>`. The second turn removes `<|end|>`, and `</s>` is never tried again. The result is `Done</s>`.

White space causes a second failure there. The first trim runs before the resets are removed, so in `Done</s>`, line feed, ESC`[0m` the line feed is protected by the reset behind it. Once the reset is gone the text ends with a line feed, no marker matches, and the final trim leaves `Done</s>`. In the same way `Done</s> </s>` loses just its last marker.

For standard error, `error_tail` trims the text and cuts it to `kErrorQuote`, 1000 bytes, with no cleaning at all. Colour codes therefore go into the failure text as they stand. Because the cut counts raw bytes, it can also fall inside a sequence and leave something like `1merror` at the start, which no later cleaning could recognise.

Progress displays make that worse. A program that redraws a line writes a carriage return and draws again, so standard error holds every stage, including the runs of spaces used to wipe the line. llama-run probably does this while it loads a model. Those stages can fill much of the 1000 bytes and push out the message that explains the failure.

I could add more fixed strings to the `remove_all` calls, but colours, erase commands and cursor moves combine freely, so such a list is never finished. The grammar is small and regular. A control sequence is ESC `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. Shorter escapes are ESC, optional intermediate bytes, and a final byte from `0` to `~`. A short scanner covers both, and I prefer it to `std::regex`, which is heavy for text that is read line by line.

Commands that begin with ESC `]`, such as window titles and links, need their own rule because they contain free text up to BEL or ESC `\`. The danger is one that never ends, since a careless scanner would swallow the rest of the answer. I look for the terminator on the same line only, and when there is none I drop just the two opening bytes. A broken control sequence is handled in the same spirit: it counts up to the byte that breaks it, and that byte is kept. Bytes of `0x80` and above are outside all the ranges whether `char` is signed or not, so a UTF-8 character after a broken sequence stays whole.

The bare `[0m` still has to go, because a test expects `AB` from a line that contains it. I keep `remove_all` for that, and it must still run after the escape sequences, since otherwise it would take the visible part of a reset and leave its ESC behind. I do not extend this to other bare forms such as `[1m`: without the ESC they may be part of what the model wrote. Both steps go into `plain_text`, which all three routes use.

For the markers I repeat the whole round, trim and then try each marker, until a round removes nothing. `Done</s><|end|>` loses `<|end|>` in the first round and `</s>` in the second, which gives `Done`. The variants with a space or a line feed between the markers give `Done` too. Every repeated round has shortened the text, so the loop ends. A marker in the middle of an answer is untouched, because the check still looks at the end only.

For standard error the order is: remove the sequences, resolve the redrawn lines, trim, then cut. Carriage returns at the end of a line are dropped first, so a line ended by carriage return and line feed keeps its text. Otherwise what follows the last carriage return stands for the line, and a line whose last drawing is blank disappears. Take `Loading`, carriage return, seven spaces, carriage return, ESC`[31merror: bad magic`ESC`[0m`. Today all of it is quoted; afterwards the quote is `error: bad magic`. The price is that text which was overwritten is not quoted, but a person at a terminal would not have been left with it either. I do not apply this rule to answers, where the text belongs to the model.

One detail in `on_line` depends on the same ordering. It removes a final carriage return from `raw` before the line is cleaned, so `Hello`, carriage return, ESC`[0m` keeps its carriage return, because the line ends with the reset at that moment. Taking the carriage return off after `clean_line` fixes this. The UTF-8 check can still run on `raw`, since a carriage return is a valid byte and does not affect the outcome. Each line still produces its two events.

Signatures stay as they are, and the commands that take the generated answer need no change; they receive cleaner text. Tests should pin `Total: 4` for the bold example, an ESC `]` title with and without its terminator, a broken sequence directly before a non-ASCII character, markers in both orders and with white space between them, and plain text that comes back unchanged. For the failure text, a run that writes coloured, redrawn standard error and exits non-zero should quote just the final message, and a long coloured text should show that the 1000 bytes are counted after cleaning.

@@ -18,8 +18,14 @@
 const auto& log() { return core::module_logger<"llm::inference">(); }
 
 constexpr const char* kRunnerName = "llama-run";
-// Standard error quoted in a failure: at most its last this-many bytes.
+// Standard error quoted in a failure: at most its last this-many bytes, counted once it is cleaned.
 constexpr std::size_t kErrorQuote = 1000;
+// The byte every terminal escape sequence begins with.
+constexpr char kEscape = '\x1b';
+// A colour reset that has lost its ESC.
+constexpr std::string_view kBareReset = "[0m";
+// What models write to end an answer; the runner may print it with the text.
+constexpr std::string_view kEndMarkers[] = {"</s>", "<|end|>", "<|eot_id|>"};
 
 struct Selected {
   std::mutex m;
@@ -41,6 +47,67 @@
 
 void remove_all(std::string& s, std::string_view what) {
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// The first position from `at` on whose byte is not within `first`..`last`.
+std::size_t skip_range(std::string_view s, std::size_t at, char first, char last) {
+  while (at < s.size() && s[at] >= first && s[at] <= last) ++at;
+  return at;
+}
+
+// The length of the command to the terminal (a window title, a link) that `s` starts with: ESC "]",
+// free text, then BEL or ESC "\". One that does not end on its line counts as its two opening
+// bytes, so that it takes none of the text after it along.
+std::size_t command_length(std::string_view s) {
+  const auto end = s.find_first_of("\a\x1b\n", 2);
+  if (end == std::string_view::npos || s[end] == '\n') return 2;
+  if (s[end] == '\a') return end + 1;
+  return s.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+}
+
+// The length of the escape sequence that `s` starts with (its first byte is ESC); at least 1. Apart
+// from commands that is ESC "[", parameters, intermediate bytes and a final byte (colours, erasing,
+// cursor moves), or ESC, intermediate bytes and a final byte. A broken sequence counts up to the
+// byte that breaks it, which is text again.
+std::size_t escape_length(std::string_view s) {
+  if (s.starts_with("\x1b]")) return command_length(s);
+  const bool control = s.starts_with("\x1b[");
+  std::size_t at = control ? skip_range(s, 2, '0', '?') : 1;
+  at = skip_range(s, at, ' ', '/');
+  const char lowest_final = control ? '@' : '0';
+  if (at < s.size() && s[at] >= lowest_final && s[at] <= '~') ++at;
+  return at;
+}
+
+// `text` without terminal escape sequences and bare colour resets.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto escape = text.find(kEscape);
+    out += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape);
+    text.remove_prefix(escape_length(text));
+  }
+  // Whole sequences go first: removing the bare "[0m" first would leave its ESC.
+  remove_all(out, kBareReset);
+  return out;
+}
+
+// `s` trimmed and without the end markers it ends with, in whatever order they stand and with
+// white space between them or not.
+std::string_view without_end_markers(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    s = core::text::trim(s);
+    for (const std::string_view marker : kEndMarkers) {
+      if (!s.ends_with(marker)) continue;
+      s.remove_suffix(marker.size());
+      again = true;
+    }
+  }
+  return s;
 }
 
 // "exit status: N", "signal: N (SIGNAME)" or "timed out after N min".
@@ -53,9 +120,35 @@
   return "exit status: " + std::to_string(r.exit_status);
 }
 
-// The last bytes of the runner's standard error, starting at a whole character.
+// `text` with each line as it was drawn last: a progress display returns to the line's start and
+// draws over it, and only what follows its last carriage return counts. A line that was wiped with
+// spaces is left out.
+std::string last_drawn(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    // Carriage returns before the line feed belong to the line's end and draw nothing.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (const auto redrawn = line.rfind('\r'); redrawn != std::string_view::npos) {
+      line.remove_prefix(redrawn + 1);
+      if (core::text::trim(line).empty()) continue;
+    }
+    out += line;
+    if (ended) out += '\n';
+  }
+  return out;
+}
+
+// The last bytes of the runner's standard error as plain text, starting at a whole character.
 std::string error_tail(std::string_view err) {
-  std::string text(core::text::trim(err));
+  // Cleaned before it is cut: the cut then falls inside no escape sequence, and neither colours nor
+  // overwritten progress use up the quote.
+  const std::string shown = last_drawn(plain_text(err));
+  std::string text(core::text::trim(shown));
   if (text.size() > kErrorQuote) {
     std::size_t from = text.size() - kErrorQuote;
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
@@ -130,21 +223,12 @@
   return static_cast<std::uint32_t>(third + 1024);
 }
 
-std::string clean_line(std::string_view line) {
-  std::string s(line);
-  remove_all(s, "\x1b[0m");
-  remove_all(s, "[0m");
-  return s;
-}
+std::string clean_line(std::string_view line) { return plain_text(line); }
 
 std::string clean_output(std::string_view output) {
-  std::string s(core::text::trim(output));
-  // The escape's whole sequence goes first: removing the bare "[0m" first would leave its ESC.
-  remove_all(s, "\x1b[0m");
-  remove_all(s, "[0m");
-  for (std::string_view marker : {"</s>", "<|end|>", "<|eot_id|>"})
-    while (s.ends_with(marker)) s.resize(s.size() - marker.size());
-  return std::string(core::text::trim(s));
+  // Escape sequences go first: one behind the last marker would hide it.
+  const std::string text = plain_text(output);
+  return std::string(without_end_markers(text));
 }
 
 std::string generate_with_callback(const std::string& prompt, const core::AppHandle& app) {
@@ -161,13 +245,14 @@
   opts.on_line = [&](std::string_view raw) {
     // After output that is not UTF-8 the rest is drained unread, so the runner can finish.
     if (unreadable) return true;
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
     if (!core::utf8::is_valid(raw)) {
       log()->warn("Error reading llama-run output: stream did not contain valid UTF-8");
       unreadable = true;
       return true;
     }
-    const std::string line = clean_line(raw);
+    std::string line = clean_line(raw);
+    // After the cleaning: a colour reset may stand behind the carriage return.
+    if (line.ends_with('\r')) line.pop_back();
     try {
       app->emit(kTokenEvent, line);
       app->emit(kTokenEvent, "\n");
